A text layout saved as UTF-16 cannot be used. Only the UTF-8 byte-order mark is recognised, so UTF-16 text is copied as raw bytes, and the scan and the reader get a zero byte beside each ASCII character. Some editors save text this way, and the cause is hard to guess from the failure. A layout that begins with a UTF-16 mark, in either byte order, should reach the reader as the same text in UTF-8, without the mark and with `had_mark` set. If that text is damaged, the run should end with an `input_error` that names the path and the byte position.

The copy is the place where a layout file is made digestible for the reader. At present `copy` looks at the start of the first chunk, sets `binary` if the bytes are CAP3D_BINARY, and otherwise strips the three bytes EF BB BF and sets `had_mark`. Any other beginning is passed through untouched. A UTF-16 file begins with FF FE or FE FF, so it falls into that last group.

The consequence is easy to trace. Take the text "a b" saved as little-endian UTF-16 with its mark: FF FE 61 00 20 00 62 00, which is 8 bytes. Neither comparison matches, so `had_mark` stays false and all 8 bytes are written. The last byte is 0, not a line feed, so the code also appends one and sets `added_newline`. The copy is 9 bytes of mark, letters and zero bytes, and a reader that splits words on separators probably finds no keyword it knows in there.

The final line feed goes wrong in a second way. The check compares a single byte, but a line feed in UTF-16 is two bytes, 0A 00 in little-endian order. A little-endian file that does end in a line feed therefore has 0 as its last byte and gets a stray 0A, which leaves half a code unit at the end of the copy. Only the big-endian order, 00 0A, happens to satisfy the check.

I want the conversion to happen here and not in the reader or the scan. Both of them work on this copy: the scan through `data()` and `size()`, the reader through `reader_path()`. If the copy is UTF-8, neither has to know that the file was anything else, and the lines that the scan reports stay the user's own, since each line feed in the file becomes one line feed in the copy.

A cheaper answer would be to recognise the mark and refuse the file with a clear message. That would explain the failure, but this class already repairs two harmless habits of text editors, the UTF-8 mark and the missing last line feed. UTF-16 with a mark is just as unambiguous, so asking the user to convert the file by hand would be out of step with the rest.

For the conversion itself I prefer a small class of my own to a library. The `codecvt` facets of the standard library are deprecated, and iconv would bring its own handling of incomplete input and its own error codes. UTF-16 to UTF-8 is a few ranges and shifts, and writing it out lets the error say exactly where the text breaks.

The copy works in chunks of 1 << 20 bytes, and the converter has to respect that. A surrogate pair can straddle two chunks, and a `read` may return fewer bytes than asked, even an odd number. So `utf16_converter` keeps the pending first byte of a code unit in `first_` and a pending high surrogate in `high_`, and carries both from one call of `convert` to the next. Converting the whole file in one go would avoid that state, but it would need a second full-size buffer for large layouts.

With the new lines the first example comes out as intended. `mark_of` reports `utf16_le`, two bytes are skipped, `had_mark` becomes true, and the remaining six bytes become "a b". The last converted byte is 'b', so a line feed is supplied, and the copy is the 4 bytes "a b\n". The check of `last` needs no change of its own, because it now looks at the converted bytes. The big-endian file FE FF 00 61 00 0A becomes "a\n", 2 bytes, with `added_newline` still false.

Damaged input needs a decision. I could put U+FFFD in place of a lone surrogate, but then a conductor name would change silently, and an odd number of bytes usually means that the file was cut short. An `input_error` is the more honest outcome, and the program already ends a run with one line for that type. For FF FE 61 00 20 the single byte 20 has no partner, so `finish` throws and names byte 4, counted from 0. For FF FE 3D D8 61 00 the high surrogate D83D is followed by an ordinary letter, and the message names byte 2, where the surrogate stands.

One beginning is ambiguous: the little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are those of UTF-16. Treating such a file as UTF-16 would produce text full of zero characters and claim a mark of the wrong kind. `mark_of` therefore returns `none` when two zero bytes follow FF FE, and the file is copied byte for byte as it is now. No sensible UTF-16 layout starts with a zero character, so nothing useful is lost.

The other paths must keep their results. The binary flag is tested first, and `mark_of` is not consulted for a binary file, so its bytes are still copied unaltered. The UTF-8 mark still costs three bytes and sets `had_mark`. A file that holds only a UTF-16 mark gives an empty copy without a supplied line feed, because `copied` is still 0, just as a file with only the UTF-8 mark does.

The counting deserves a look as well. `left` goes down by `got`, the bytes taken from the file, and `copied` goes up by `n`, which is now the converted length. The two can differ by far more than a mark: ASCII text shrinks to half, while characters from U+0800 to U+FFFF grow from two bytes to three. The comment that explains the difference by the 3-byte mark alone has to say this. Callers that compare progress in the copy with a total should be using `size()` and not `file_bytes`; that is probably so already, but it is worth checking.

An exception from the converter leaves `copy` in the same way as one from `write_all`, so the descriptor of the copy is probably released by whatever already handles that case; I will confirm it before I rely on it. The converter holds only a reference to `path`, which outlives the call, and `std::optional` lets it exist only for files that need it.

Tests should pin down the contents of the copy for both byte orders, with and without a final line feed, together with `had_mark` and `added_newline`. A character outside the basic plane is needed, for example U+1F600, stored as D83D DE00 and expected as F0 9F 98 80, and best placed so that its two halves fall into different chunks. The damaged inputs should check the byte in the message: an odd length, a lone low surrogate, and a high surrogate at the very end. UTF-8 with a mark, the binary form and a file that begins with FF FE 00 00 should give the same copies as today.

@@ -2,7 +2,8 @@
  * Copies a regular layout file into an anonymous in-memory file when it is constructed, maps that
  * copy read-only for the scan, and gives the parser a /proc/self/fd path to the same copy. The
  * object owns the descriptor and the mapping, the destructor releases both, and copying is
- * disabled.
+ * disabled. The copy of a text file is what the reader can take in: a byte-order mark is left out,
+ * UTF-16 behind its mark is turned into UTF-8, and a missing final line feed is supplied.
  */
 #include "layout_source.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "cli_common.h"
 
@@ -30,6 +32,21 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// The byte-order marks that a text file may begin with.
+enum class text_mark { none, utf8, utf16_le, utf16_be };
+
+// The mark at the start of the n bytes at p.
+text_mark mark_of(const char* p, std::size_t n) {
+  if (n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) return text_mark::utf8;
+  if (n >= 2 && std::memcmp(p, "\xFE\xFF", 2) == 0) return text_mark::utf16_be;
+  if (n >= 2 && std::memcmp(p, "\xFF\xFE", 2) == 0) {
+    // With two zero bytes behind it this is the mark of UTF-32, which is not converted.
+    const bool utf32 = n >= 4 && p[2] == 0 && p[3] == 0;
+    return utf32 ? text_mark::none : text_mark::utf16_le;
+  }
+  return text_mark::none;
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -51,6 +68,81 @@
     n -= std::size_t(w);
   }
 }
+
+// Turns the UTF-16 text behind a mark into UTF-8, piece by piece. A piece may end inside a code
+// unit or between the halves of a surrogate pair; the part left over waits for the next piece.
+class utf16_converter {
+ public:
+  utf16_converter(bool big_endian, const std::string& path) : big_endian_(big_endian), path_(path) {}
+
+  // Replaces out with the UTF-8 form of the n bytes at p.
+  void convert(const char* p, std::size_t n, std::string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint32_t byte = static_cast<unsigned char>(p[i]);
+      if (!half_) {
+        first_ = byte;
+        half_ = true;
+        continue;
+      }
+      half_ = false;
+      take(big_endian_ ? (first_ << 8) | byte : (byte << 8) | first_, out);
+      at_ += 2;
+    }
+  }
+
+  // Throws when the text ended inside a code unit or a surrogate pair.
+  void finish() const {
+    if (half_ || high_ != 0) fail();
+  }
+
+ private:
+  void take(std::uint32_t unit, std::string& out) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low surrogate stands behind a high one and nowhere else.
+    if (low != (high_ != 0)) fail();
+    if (low) {
+      put(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), out);
+      high_ = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      put(unit, out);
+    }
+  }
+
+  static void put(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+      out += char(code);
+      return;
+    }
+    if (code < 0x800) {
+      out += char(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+      } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+  }
+
+  // Names the high surrogate that waits for its other half, or else the current code unit.
+  [[noreturn]] void fail() const {
+    const std::uint64_t bad = high_ != 0 ? at_ - 2 : at_;
+    throw input_error("cannot read \"" + path_ + "\": its UTF-16 text is damaged at byte " + std::to_string(bad));
+  }
+
+  bool big_endian_;
+  const std::string& path_;
+  std::uint64_t at_ = 2;     // where the current code unit begins in the file, behind the mark
+  bool half_ = false;        // first_ holds the first byte of a code unit
+  std::uint32_t first_ = 0;
+  std::uint32_t high_ = 0;   // a high surrogate that waits for the low one, 0 for none
+};
 
 // Memory of the process's own that a path under /proc reaches; a removed
 // temporary file where memfd_create is missing.
@@ -106,10 +198,13 @@
   std::uint64_t left = file_bytes;
   const std::size_t chunk = 1 << 20;
   std::unique_ptr<char[]> buffer(new char[chunk]);
+  std::optional<utf16_converter> utf16;  // set when the file begins with a mark of UTF-16
+  std::string converted;                 // the current chunk in UTF-8, used only with utf16
   bool first = true;
   char last = '\n';
   // left counts bytes taken from the file, mark included, while copied counts bytes written to the
-  // copy, so a 3-byte mark makes copied three less than file_bytes.
+  // copy: a 3-byte mark makes copied three less than file_bytes, and UTF-16 text changes its
+  // length, to half for plain ASCII.
   std::uint64_t copied = 0;
   while (left > 0) {
     const ssize_t got = ::read(in, buffer.get(), std::size_t(std::min<std::uint64_t>(chunk, left)));
@@ -121,19 +216,28 @@
     if (first) {
       first = false;
       // The flag and the mark are looked for only at the start of the first chunk, and a binary
-      // file is never stripped or given a line feed.
+      // file is never stripped, converted or given a line feed.
       binary = n >= 12 && std::memcmp(p, "CAP3D_BINARY", 12) == 0;
-      if (!binary && n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) {
+      const text_mark mark = binary ? text_mark::none : mark_of(p, n);
+      if (mark != text_mark::none) {
         had_mark = true;
-        p += 3;
-        n -= 3;
+        const std::size_t length = mark == text_mark::utf8 ? 3 : 2;
+        p += length;
+        n -= length;
+        if (mark != text_mark::utf8) utf16.emplace(mark == text_mark::utf16_be, path);
       }
+    }
+    if (utf16) {
+      utf16->convert(p, n, converted);
+      p = converted.data();
+      n = converted.size();
     }
     if (n > 0) last = p[n - 1];
     write_all(fd_, p, n, path);
     copied += n;
     left -= std::uint64_t(got);
   }
+  if (utf16) utf16->finish();
   // For example, a text file "a b" of 3 bytes becomes "a b\n" of 4 bytes, while an empty file
   // stays empty.
   if (!binary && copied > 0 && last != '\n') {
